When the broker fills only part of a market order that opens a position, the order road treats the answer as a failure. The position exists at the broker, but the opening is dropped from the orders in flight and never adopted, so the day's trades and the pair's cooldown miss it. Please treat a partly filled opening as an opening, with the lots actually filled in its result and its record. A close filled in part should still not count as done, but the log, and the error list of the close-all without an engine, should say how many lots were closed.

The order road decides in `send` whether an order went through, and the test there is a single comparison: `result->retcode == mt5::TRADE_RETCODE_DONE`. The terminal has another code for an order that was carried out in part, `TRADE_RETCODE_DONE_PARTIAL`, and nothing in that comparison admits it. Such an answer falls into the `if (result)` branch below, which calls `settled()` and hands the answer back with `done` still false. That branch suits a refusal, but an opening filled in part is not a refusal, because the broker now holds a position.

The consequences go beyond a wrong message. `settled()` erases the order's record in flight, and in `open` the branch on `sent.done` is skipped, so `adopt_opening` does not run. That function counts the trade of the day, notes the ticket as ours and starts the pair's cooldown. The position is therefore missing from what the next opening is checked against, at least until the broker lists it or the reconciliation probably picks it up. A caller told that the opening failed may also simply ask for it again.

The road already accepts the idea of a partial fill elsewhere. The comment on `deal_for_request` says the deal may have at most the request's volume because a fill may be partial, and when the answer is lost, the deal found in the books completes the order. So a partial fill whose answer is lost is adopted, while the same fill with its answer delivered is thrown away. I want the delivered answer to be treated at least as well as the lost one.

Take a buy of 0.10 lots of which the broker fills 0.04, answering `TRADE_RETCODE_DONE_PARTIAL` with a volume of 0.04. Under the present lines the comparison is false, the record is erased, `done` stays false, and no position is adopted. Under the new lines the same answer sets `done`, the record stays until `adopt_opening` sees the position listed, and `open` returns success with the ticket, the price and a volume of 0.04. The log then says that 0.04 of 0.1 lots were filled and that the rest is not sent again.

I limit the wider test to requests with `request.position == 0`, which are the openings. For a close, `done` carries another meaning: in `close`, a done close of the whole listed volume erases every recorded close of that position, on the ground that they have all done their work. A partial fill leaves lots open, so that conclusion would be wrong. The code that calls `close` may also take `done` to mean that the lots it asked for are gone, which would have to be checked before changing it. Keeping `done` false for a partly filled close is the safe reading, and the caller still receives the broker's answer as it does today.

What a partly filled close lacks is a plain statement of what happened. If a close of 0.10 lots comes back with 0.04 filled, `close` says nothing about it today. I add a warning there with the position, the lots closed out of those asked for, and the fact that the rest is still open. `close_all_unattended` has the same gap in its error list, where such a position appears only with the broker's comment. It will read, for example, "EURUSD: closed in part, 0.04 of 0.1 lots; the rest is still open". It stays among the errors and out of `closed`, since the position is not closed.

The record in flight needs attention too. It holds the request as sent, so for the example it would describe 0.10 lots while the position has 0.04. That matters when the positions list lags, because the record is then kept and probably described by its lots in what the views show as waiting. I therefore give the record of a completed opening the filled volume when it is smaller than the volume asked for. I apply this in both places where `send` completes an order, so that an answer found in the books and a delivered one leave the same record. The copy on disk keeps the volume asked for until `adopt_opening` rewrites it, and that is the right volume to search with if the process dies in between.

Sending the missing 0.06 lots automatically is the obvious alternative, and I decide against it. It would be a second opening that has not passed the gate, at a price that has moved. With a filling mode that leaves the remainder working at the broker, it could also overshoot the size the gate allowed. One request, and whatever the broker fills of it, is easier to reason about.

Two distinctions need care. The return code decides whether an opening was carried out, while the comparison of volumes decides only how it is described. If an answer carries the partial code but no volume, the opening is still adopted, because a position that goes uncounted is the worse error. In that case the record keeps the volume asked for, and the messages about a part are not used, since "0.0 of 0.1 lots" would mislead. The comparison allows the `kLots` tolerance, so rounding noise does not turn a full fill into a partial one.

Because `open` compares volumes and not codes, an opening whose lost answer is recovered with fewer lots also gets the new wording. A full fill keeps the existing "Order filled" line at info level. The partial one is a warning, since the user ends up with a smaller position than the gate approved.

Tests should pin down an opening of 0.10 lots answered in part with 0.04: `open` succeeds with that volume and ticket, the day's trade count rises by one, the pair's cooldown starts, and only one request is sent. A second case should keep the new position out of the positions list and check that the order still counts as unseen and that its record holds 0.04 lots.

On the closing side, a whole close answered in part should come back with `done` false and the broker's code intact. For `close_all_unattended`, a partial answer should leave `closed` unchanged and add one error naming both volumes. A plain refusal should read as it does now, which guards the fallback to the broker's comment.

@@ -94,6 +94,26 @@
   if (request.position != 0) filter.ticket = request.position;
   else filter.symbol = request.symbol;
   return terminal.positions_get(filter);
+}
+
+// Whether the broker's answer says that it filled a part of the order.
+bool filled_in_part(const mt5::OrderSendResult& r) { return r.retcode == mt5::TRADE_RETCODE_DONE_PARTIAL; }
+
+// Whether the answer names the lots filled, and they are fewer than those
+// asked for.
+bool short_fill(const mt5::OrderSendResult& r, double asked) { return r.volume > 0 && r.volume < asked - kLots; }
+
+// "0.04 of 0.1 lots"
+std::string part_of_lots(double filled, double asked) {
+  return fmt::format("{} of {} lots", common::float_repr(filled), common::float_repr(asked));
+}
+
+// The record of an order carried out. An opening's has the lots that were
+// filled, not those asked for: it stands for the position until the
+// positions list it.
+OrderInFlight carried_out(OrderInFlight order, const mt5::OrderSendResult& result) {
+  if (!order.is_close() && short_fill(result, order.request.volume)) order.request.volume = result.volume;
+  return order;
 }
 
 // Whether the deal is one the broker could have made for `request`: its
@@ -288,6 +308,11 @@
                            request.position, common::float_repr(request.volume));
   }
   SendOutcome out = send(terminal, login, request);
+  // Closed in part is not done: the rest is still open, and the caller has
+  // the broker's answer.
+  if (out.result && filled_in_part(*out.result) && short_fill(*out.result, request.volume))
+    engine_.logger()->warn("Position {}: closed in part, {}; the rest is still open", request.position,
+                           part_of_lots(out.result->volume, request.volume));
   // Closed whole by the broker's answer: every close of it has done its work.
   if (out.done && whole)
     for (const auto& o : orders_.of(login))
@@ -339,14 +364,19 @@
                               what);
     }
     auto result = terminal.order_send(request);
-    if (result && result->retcode == mt5::TRADE_RETCODE_DONE) {
+    // An opening filled in part is an opening: its position is there, with
+    // fewer lots. The rest is not sent again (it has not passed the gate at
+    // a new price, and the broker may still be working on it).
+    const bool opened_in_part = result && request.position == 0 && filled_in_part(*result);
+    if (result && (result->retcode == mt5::TRADE_RETCODE_DONE || opened_in_part)) {
       out.result = std::move(result);
       out.done = true;
-      out.record = record;
+      out.record = carried_out(record, *out.result);
       // An opening stays recorded until adopt_opening sees it listed.
       if (request.position != 0) settled();
       return out;
     }
+    // A refusal, or a close filled in part: answered, so not in flight.
     if (result) {
       settled();
       out.result = std::move(result);
@@ -374,7 +404,7 @@
                 what, common::float_repr(look.done->volume));
           out.result = std::move(look.done);
           out.done = true;
-          out.record = record;
+          out.record = carried_out(record, *out.result);
           if (request.position != 0) settled();
           return out;
         }
@@ -568,6 +598,9 @@
       out.errors.push_back(p.symbol + ": no answer from the terminal (not sent again)");
     else if (result->retcode == mt5::TRADE_RETCODE_DONE)
       ++out.closed;
+    else if (filled_in_part(*result) && short_fill(*result, p.volume))
+      out.errors.push_back(p.symbol + ": closed in part, " + part_of_lots(result->volume, p.volume) +
+                           "; the rest is still open");
     else
       out.errors.push_back(p.symbol + ": " + result->comment);
   }
@@ -765,8 +798,15 @@
       done.ticket = result.order;
       done.price = result.price;
       done.volume = result.volume;
-      engine_.logger()->info("Order filled: {} {} {} lots @ {} (ticket {})", side, broker,
-                             common::float_repr(result.volume), common::float_repr(result.price), result.order);
+      // Fewer lots than the gate passed: the user's position is smaller than
+      // asked for, and stays so.
+      if (short_fill(result, v))
+        engine_.logger()->warn("Order filled in part: {} {} {} @ {} (ticket {}); the rest is not sent again", side,
+                               broker, part_of_lots(result.volume, v), common::float_repr(result.price),
+                               result.order);
+      else
+        engine_.logger()->info("Order filled: {} {} {} lots @ {} (ticket {})", side, broker,
+                               common::float_repr(result.volume), common::float_repr(result.price), result.order);
       adopt_opening(*terminal, *sent.record, result.order);
       return done;
     }
